Tidy up how the HTTP worker lets go of its libcurl resources. Today the easy handle and the header list of a transfer are given back in different places, depending on whether the transfer finished or was cut off by the stop. The steps are written out twice, and a finished transfer keeps a pointer to a handle that has already been cleaned up. We want the teardown to be the same for both endings, so that a resource added later cannot be released in one and leaked in the other. Responses, error texts and shutdown behaviour must stay as they are.

A transfer holds two things that belong to libcurl: the easy handle in `easy` and the header list in `headers`. The worker has two ways of ending a transfer that it started, and each has its own teardown code. I want one description of what giving a transfer back means, used by both endings.

For a finished transfer, the work is split today. `Complete` reads the response code and then frees `t.headers`, and after it returns, `Run` removes the easy handle from the multi handle and cleans it up. For a transfer cut off by the stop, the final loop over `active` performs the removal, the cleanup and the freeing of the list by itself. The comment above that loop has to explain why the list is freed there, which shows that the responsibility sits in an unexpected place.

The split also leaves a loose end. After `curl_easy_cleanup(easy)` in the completion path, `t->easy` still holds the old address, because only the local variable was used for the cleanup. I have no sign that anything reads the pointer afterwards, so this is probably harmless. Still, `headers` is set to null after its release and `easy` is not, and that difference has no reason behind it.

My choice is a small member function, `Release`, that takes the transfer out of the multi handle, cleans up the easy handle, frees the list and sets both pointers to null. The completion path calls it right after `Complete`, and the final loop calls it for each transfer still in `active`. `Complete` then only fills in the response, which is what its name promises.

The obvious alternative is to give `Transfer` a destructor, or to wrap the two pointers in smart pointers with custom deleters. I decide against it because the easy handle must leave the multi handle before it is cleaned up, and `Transfer` knows nothing of `multi`. A finished transfer is also handed over under a lock and outlives its time on the worker, so a destructor would probably move the cleanup to the main thread. An explicit call keeps the release on the worker, where it happens today.

Once `t.easy` is the one place where the handle lives, passing it around separately is redundant. `Configure` already stores it there and then returns the same pointer, so it can return a bool that says whether the transfer can start. `Complete` can read `t.easy` instead of taking a `CURL*` parameter. In the completion path the handle from the message is then needed just once, to look up the `Transfer` through `CURLINFO_PRIVATE`.

The order of calls needs care. `Complete` must still run first, because it reads the response code from the easy handle, and its argument `msg->data.result` comes from a message that must not be used after the handle is removed. `Release` comes next, and the search through `active` compares only the address `t`, which `Release` does not change. Within `Release` the list goes last, after the handle that refers to it. For a finished transfer this means the list lives slightly longer than today, until `Complete` has returned, which fits the existing comment that it has to live until the transfer ends.

Take a POST that carries a header list and is answered with status 404. Under the present lines, `Complete` sets `r.status` to 404 and frees the list, `Run` cleans up the handle, and the transfer goes on with `headers` null and `easy` dangling. Under the new lines `r.status` is 404 as well, and the transfer goes on with both pointers null. If the stop cuts off a transfer without extra headers, both versions remove and clean up the handle and then call `curl_slist_free_all` with a null pointer, which libcurl accepts as a no-op.

Requests that cannot start need no release. For an address with the ftp scheme, `Configure` today sets the error to "refused: only http and https addresses are fetched" and returns a null pointer; with the change it sets the same text and returns false. The branch in `Run` makes the same decision either way, and such a transfer never reaches `active`. The same holds when `curl_easy_init` fails, since `t.easy` is not assigned until the end of `Configure`.

Nothing here is meant to be noticed by a caller, so existing tests of responses and errors should pass untouched. What a test should pin down is both endings of a POST with headers: one that completes, and one that is still running when the client is destroyed. Running both under a leak and address checker would show that each handle and list is freed exactly once. A refused address belongs next to them, to confirm that its error text still arrives.

@@ -31,6 +31,7 @@
   size_t cap = 0;
   bool overCap = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Both are set by Configure and given back by Release, which leaves them null again.
   curl_slist* headers = nullptr;
   CURL* easy = nullptr;
 };
@@ -91,8 +92,8 @@
         while (!incoming.empty()) {
           auto t = std::move(incoming.front());
           incoming.pop_front();
-          if (CURL* easy = Configure(*t)) {
-            curl_multi_add_handle(multi, easy);
+          if (Configure(*t)) {
+            curl_multi_add_handle(multi, t->easy);
             active.push_back(std::move(t));
           } else {
             // A request that cannot start skips libcurl and goes straight back with its error
@@ -106,14 +107,12 @@
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
         Transfer* t = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        // The order matters: the message and the easy handle are both read here, and neither may
-        // be used after the handle is removed and cleaned up.
-        Complete(*t, easy, msg->data.result);
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+        // The order matters: the message and the easy handle are both read for Complete, and
+        // neither may be used after Release.
+        Complete(*t, msg->data.result);
+        Release(*t);
         for (auto it = active.begin(); it != active.end(); ++it)
           if (it->get() == t) {
             // Locked just for the handover, so image decoding in Complete does not hold up Send or
@@ -128,25 +127,33 @@
       // game keeps this thread asleep instead of waking it every second.
       curl_multi_poll(multi, nullptr, 0, active.empty() ? 3'600'000 : 1000, nullptr);
     }
-    // Transfers cut off by the stop never reached Complete, so their header lists are freed here
-    // along with their handles.
-    for (auto& t : active) {
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      curl_slist_free_all(t->headers);
-    }
-  }
-
-  CURL* Configure(Transfer& t) {
+    // Transfers cut off by the stop never reached Complete, but still hold their handles.
+    for (auto& t : active) Release(*t);
+  }
+
+  // Takes the transfer out of the multi handle and frees what Configure gave it. Each transfer
+  // that was started ends here, whether it finished or was cut off by the stop. The header list
+  // goes last, since the easy handle refers to it.
+  void Release(Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+    curl_slist_free_all(t.headers);
+    t.headers = nullptr;
+  }
+
+  // Prepares t.easy for the multi handle. Returns false, with the response's error set, when the
+  // request cannot start; there is nothing to release then.
+  bool Configure(Transfer& t) {
     HttpResponse& r = t.response;
     if (!IsHttpUrl(t.request.url)) {
       r.error = "refused: only http and https addresses are fetched";
-      return nullptr;
+      return false;
     }
     CURL* e = curl_easy_init();
     if (!e) {
       r.error = "cannot create a transfer";
-      return nullptr;
+      return false;
     }
     curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
@@ -185,19 +192,17 @@
     // libcurl does not take over the list; it has to live until the transfer ends.
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     t.easy = e;
-    return e;
+    return true;
   }
 
   // Tests run from the most specific cause to the least, since a capped transfer also carries a
   // curl error code. A bad HTTP status keeps the body: a 404 gives "HTTP status 404" along with
   // whatever the server sent. Cap and transfer errors clear it, as it may be incomplete.
-  void Complete(Transfer& t, CURL* easy, CURLcode code) {
+  void Complete(Transfer& t, CURLcode code) {
     HttpResponse& r = t.response;
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
-    curl_slist_free_all(t.headers);
-    t.headers = nullptr;
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
       r.error = "answer larger than " + CapText(t.cap);
       r.body.clear();
